ExitSignalWatcher takes over SIGTERM and SIGINT even when the process was started with one of them ignored, as a shell without job control does with SIGINT for a background job. Ctrl+C meant for another program in the terminal then makes our process exit, and stopping the watcher leaves the signal at its default, fatal action. A signal that is ignored when the watcher starts should stay ignored while it runs, after it stops, and when its thread cannot be started. Signals that are not ignored should reach the handler and return to their default as they do today.

At present set_disposition takes one handler and applies it to both entries of watched_signals, SIGTERM and SIGINT. It passes nullptr as the third argument of sigaction, so whatever disposition was in force before is discarded unread. start() calls it with forward_signal_to_watcher, and the destructor calls it with SIG_DFL. Neither call asks what the process inherited.

That matters because an ignored signal survives exec. A shell without job control starts a command followed by an ampersand with SIGINT set to SIG_IGN, so that Ctrl+C in the terminal reaches the foreground program and leaves the background one alone. The long-standing Unix convention is that a program catches such a signal only if it was not already ignored. Here the watcher replaces SIG_IGN unconditionally, and the person who put the program in the background loses that protection.

The destructor has the same problem at the other end. It sets SIG_DFL for both signals, so a SIGINT that was ignored at the start becomes fatal once the watcher is gone. The destructor also runs on the watcher that start() drops when the thread cannot be created. In that case no handler has been installed yet, but the call with SIG_DFL still cancels an inherited SIG_IGN. Checking only at installation would therefore solve half of the problem; the teardown has to know which signals were really taken.

I want to keep that knowledge next to the signal numbers. Each entry of watched_signals becomes a small WatchedSignal with its number and a taken flag that starts as false. take_signals sets the flag for each signal it installs the handler for, and release_signals gives SIG_DFL only to entries with the flag set, then clears it. The failed-thread path then needs no special case: nothing has been taken, so release_signals changes nothing.

A member of ExitSignalWatcher would be the other natural home for the flags, but that means changing the class declaration for something only this file uses. Dispositions belong to the process and not to an object, and there is one watcher per process, started and stopped on one thread, so file-level state next to signal_pipe fits. The flags need no atomic type, because forward_signal_to_watcher does not read them; only take_signals and release_signals do.

For the check itself, I prefer to query first by calling sigaction with a null new action, and to install only afterwards. The alternative is to install the handler, look at the old action that sigaction returns, and put SIG_IGN back if needed. That saves a call but opens a short window in which a signal that should be ignored is forwarded to the watcher and treated as an exit request. With the query first, an ignored signal is never touched at all.

Saving the complete previous action and restoring it in the destructor would also be possible. I leave it out because it would change the result for any signal that had some other handler before the watcher started: today that signal ends at SIG_DFL, and it should still do so. The need is only about SIG_IGN, so a single flag per signal is enough. If the query should ever fail, is_ignored answers false and the signal is taken as it is now.

Take a process started with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines start() installs forward_signal_to_watcher for both, so a SIGINT writes the byte 2 to the pipe, and after the destructor both signals are at SIG_DFL. Under the new lines only SIGTERM is taken. A SIGINT has no effect, a SIGTERM writes the byte 15, and afterwards SIGTERM is at SIG_DFL while SIGINT is still at SIG_IGN. When both start at SIG_DFL, both flags become true and the outcome matches today's.

If both signals are ignored, start() still returns a watcher, with its thread waiting on a pipe that no signal writes to. That is deliberate. A null result means that the setup failed, and the caller in run.cpp passes an error string for that case, whereas ignored signals are not an error. The order in start() also stays: signal_pipe is stored before any handler goes in, so the existing comment about losing a signal between the two steps remains true. In the destructor the dispositions are still released before signal_pipe is cleared.

The flags are decided at each start, because take_signals assigns taken from a fresh query. A process that stops one watcher and later starts another gets a decision based on the dispositions at that moment. The comment at the top of the file speaks of restoring the dispositions in general, so it has to say which signals this covers, and the comment in the catch block should mention that no signal has been taken at that point.

A test should set SIGINT to SIG_IGN, start a watcher, raise SIGINT and then SIGTERM, and expect the handler to see SIGTERM alone. Sending SIGTERM second makes the absence of SIGINT easy to check, since the pipe keeps its order and no sleep is needed. After destroying the watcher, the test should query both dispositions and expect SIG_IGN for SIGINT and SIG_DFL for SIGTERM. A second case with both at SIG_DFL should confirm that each still reaches the handler. Both cases must put the dispositions back, as they are shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Delivers SIGTERM and SIGINT to a handler on an ordinary thread by way of a pipe. start() has the
  * pipe and thread ready before it publishes the write end in signal_pipe and installs the signal
- * handler. The destructor restores the dispositions and clears signal_pipe first, then sends the
- * stop byte and joins.
+ * handler. A signal that is ignored at that moment is left ignored, as for a background job of a
+ * shell without job control. The destructor returns the signals that were taken to their default
+ * and clears signal_pipe first, then sends the stop byte and joins.
  */
 #include "lib/exit_signals.h"
 
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr int watched_signals[] = {SIGTERM, SIGINT};
+struct WatchedSignal {
+  int number;
+  // Whether the handler is installed for this signal, so that it has to be released again.
+  bool taken = false;
+};
+
+// Used only where a watcher starts and stops, which is one thread; the signal handler stays away
+// from it.
+WatchedSignal watched_signals[] = {{SIGTERM}, {SIGINT}};
 // Written by the destructor to end the watcher thread; no signal has number 0.
 constexpr unsigned char stop_byte = 0;
 
@@ -38,12 +47,36 @@
   errno = saved_errno;
 }
 
-void set_disposition(void (*handler)(int)) {
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void set_disposition(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int s : watched_signals) ::sigaction(s, &action, nullptr);
+  ::sigaction(signal_number, &action, nullptr);
+}
+
+// Installs the handler for the watched signals that are not ignored. The question comes before the
+// installation, so an ignored signal is not forwarded even for a moment.
+void take_signals() {
+  for (WatchedSignal& s : watched_signals) {
+    s.taken = !is_ignored(s.number);
+    if (s.taken) set_disposition(s.number, forward_signal_to_watcher);
+  }
+}
+
+// Returns the signals that take_signals took to their default; the others stay as they are.
+void release_signals() {
+  for (WatchedSignal& s : watched_signals) {
+    if (!s.taken) continue;
+    set_disposition(s.number, SIG_DFL);
+    s.taken = false;
+  }
 }
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -66,12 +99,13 @@
   } catch (const std::system_error& e) {
     if (error) *error = e.what();
     // thread_ is not joinable here, so the watcher's destructor skips the stop byte and the join.
+    // No signal has been taken yet either, so it leaves the dispositions alone.
     return nullptr;
   }
   // Stored before the handler is installed; a signal arriving between the two steps in the other
   // order would find -1 and be lost.
   signal_pipe.store(watcher->write_end_.get());
-  set_disposition(forward_signal_to_watcher);
+  take_signals();
   return watcher;
 }
 
@@ -79,7 +113,7 @@
     : read_end_(std::move(read_end)), write_end_(std::move(write_end)) {}
 
 ExitSignalWatcher::~ExitSignalWatcher() {
-  set_disposition(SIG_DFL);
+  release_signals();
   signal_pipe.store(-1);
   if (thread_.joinable()) {
     // Blocking write: the stop must arrive even when signals filled the pipe.
